The help tests open the plain help panel a single time over play, although a player opens the same panel again and again. The tutorial test does attach the animated panel twice, but it never checks that the second attachment takes hold, so its last check could pass with no panel there.

Please cover a second opening: the same fifteen-step opening, a panel that is attached and fully shown over play, buttons that still answer, and a panel that leaves its parent on closing. A button press that has no effect on a panel must also count as a failed press.

The three scenarios involved treat a second opening very differently. The one on AperturaAyuda opens, closes, checks that nothing is in progress and stops. The one over the play screen closes the CMenuAyuda from page 1, checks that its parent is no longer j and moves on to the animated panel. The tutorial one attaches its panel m twice, but the second time it only sends ID_VOLVER and checks that the step is still 24.

That last check is weak. If the second AnadeHijo had no effect, the step would still be 24, because nothing would have closed over the tutorial manager. The test would then be agreeing with a panel that never opened. Checking m->Padre() against g after the second attachment gives the final assertion its meaning. A check that m has left g after each closing shows that both closings really happened.

The panels come from g_pMenuMaestro->PantallaDe, so one object probably serves each kind of panel for the whole run. State left over from a closing is therefore the natural thing to go wrong. The closing ends at zoom 0.7, backdrop -384 and alpha 0, and the next Abre must start from there and give the same values as the first one. I add a second opening checked against the existing apertura table: step 1 must give zoom 0.72, backdrop -332.8 and alpha 17, and step 15 must give 1.0, 384 and 255. Today no value is checked after the closing.

In that second opening I also check EnCurso at each table row. It must be true at steps 1 and 8 and false at step 15, since EnCurso compares the counter with zero and kPasos is 15. I considered folding the loops into one shared checker, but that would rewrite two loops that work for the sake of one new case, so I follow their shape. I leave out reopening halfway through a closing, because the present expectations do not settle what the alpha should be there.

Over the play screen I repeat what a player does: attach the same panel, wait for it to settle, check that its parent is j and its alpha is 255, turn a page with the button and go back. The panel was closed on page 1, and I do not want to decide here whether it reopens on that page or on the first. I read m_iPagina after the opening and expect ayuda::PaginaVecina of that value among two pages. A panel reopened on page 1 must go to 0, and one reopened on page 0 must go to 1.

The buttons only prove something if PulsaEnPanel is honest. Its comment says that it steps until the press has reached the panel, yet after its loop it returns true in any case. Take a panel on page 1 whose next button is found but does nothing: the loop runs its 60 steps, the page is still 1, the parent is the same, and the helper returns true. With the new return value, which tests whether the page or the parent has changed, the same press returns false and the surrounding ASSERT_TRUE stops the test there.

This makes the existing calls stricter as well, and I expect them to hold. A page turn among two or seven pages always ends on a different page, and the back button takes the panel from its parent. The header of CMenuObj describes removed children as closing with their parent link already cleared, so the change should show up well within 60 steps. The condition is evaluated after the loop, so a press that lands on the very last step still counts.

No game code has to change, and no existing expectation is dropped or loosened. The comments above the affected tests and above the helper need to mention the second opening and the new meaning of the return value. The extra round over play costs only a short run of steps, and it ends with the panel closed, so the animated panel's part begins with the help panel closed, as it does today.

@@ -28,7 +28,8 @@
 }
 
 // Presses a panel's button and steps until its press has played out and
-// reached the panel (the page changed, or the panel left its parent).
+// reached the panel (the page changed, or the panel left its parent); false
+// without such a button, or when the press has had neither effect in time.
 template <class Panel>
 bool PulsaEnPanel(kit::CJuegoPrueba& juego, Panel* pPanel, const std::string& sNombre)
 {
@@ -36,14 +37,15 @@
     CMenuObj* pPadre = pPanel->Padre();
     if (!juego.Pulsa(sNombre)) return false;
     for (int i = 0; i < 60 && pPanel->m_iPagina == iPagina && pPanel->Padre() == pPadre; ++i) juego.Paso();
-    return true;
+    return pPanel->m_iPagina != iPagina || pPanel->Padre() != pPadre;
 }
 
 } // namespace
 
 // Steps 1, 8 and 15 of the opening and of the closing: the zoom grows from
 // 0.7 by 0.02, the backdrop slides down from -384 by 51.2 and the alpha
-// follows the counter; closing runs the other way.
+// follows the counter; closing runs the other way, and a second opening
+// repeats the first.
 TEST(MenuAyuda, OpensAndClosesOverFifteenSteps)
 {
     const struct {
@@ -74,6 +76,17 @@
         EXPECT_EQ(a.ucAlfa, c.alfa) << c.paso;
     }
     EXPECT_FALSE(a.EnCurso());
+    // Opened again after closing: the same steps from the start.
+    a.Abre();
+    EXPECT_TRUE(a.EnCurso());
+    k = 0;
+    for (const auto& c : apertura) {
+        while (k < c.paso) a.Paso(), ++k;
+        EXPECT_NEAR(a.fZoom, c.zoom, 1e-4f) << c.paso;
+        EXPECT_NEAR(a.fFondoY, c.fondo, 1e-3f) << c.paso;
+        EXPECT_EQ(a.ucAlfa, c.alfa) << c.paso;
+        EXPECT_EQ(a.EnCurso(), c.paso < AperturaAyuda::kPasos) << c.paso;
+    }
 }
 
 // Paging wraps round both ways; with no pages, or from a page outside
@@ -94,7 +107,8 @@
 }
 
 // Over a play screen: the help panel turns its two pages both ways and
-// closes with back; the animated panel, paused play under it, pages through
+// closes with back, and still does when it is opened a second time; the
+// animated panel, paused play under it, pages through
 // its seven sequences round and round, ignores pages outside its count,
 // and when it is closed the play screen has its music, its own pointer and
 // its play again.
@@ -121,6 +135,19 @@
     EXPECT_EQ(a->m_iPagina, 0);
     ASSERT_TRUE(PulsaEnPanel(juego, a, std::string(juego::widget::AYUDA) + "_BUT_RePag"));
     EXPECT_EQ(a->m_iPagina, 1);
+    ASSERT_TRUE(PulsaEnPanel(juego, a, std::string(juego::widget::AYUDA) + "_BUT_Volver"));
+    EsperaQuieto(juego, a);
+    EXPECT_NE(a->Padre(), j);
+
+    // The same panel opened again: fully shown, and its buttons still answer
+    // from whichever page it opens on.
+    j->AnadeHijo(true, a, false, false);
+    EsperaQuieto(juego, a);
+    EXPECT_EQ(a->Padre(), j);
+    EXPECT_EQ(a->m_Apertura.ucAlfa, 255);
+    const int iPagina = a->m_iPagina;
+    ASSERT_TRUE(PulsaEnPanel(juego, a, std::string(juego::widget::AYUDA) + "_BUT_AvPag")) << juego.Widgets();
+    EXPECT_EQ(a->m_iPagina, ayuda::PaginaVecina(iPagina, 2, 1));
     ASSERT_TRUE(PulsaEnPanel(juego, a, std::string(juego::widget::AYUDA) + "_BUT_Volver"));
     EsperaQuieto(juego, a);
     EXPECT_NE(a->Padre(), j);
@@ -191,10 +218,15 @@
     juego.Pasos(2);
     EXPECT_EQ(g->m_iPaso, 24);
     EsperaQuieto(juego, m);
-
+    EXPECT_NE(m->Padre(), g);
+
+    // Opened again at the step of play: it is there, and closing it leaves
+    // the step as it was.
     g->AnadeHijo(true, m, false, false);
     EsperaQuieto(juego, m);
+    EXPECT_EQ(m->Padre(), g);
     m->EnviaEvento(EVENTO_PULSADO, 0, nullptr, ayuda::ID_VOLVER);
     EsperaQuieto(juego, m);
+    EXPECT_NE(m->Padre(), g);
     EXPECT_EQ(g->m_iPaso, 24);
 }
